The Folders tree puts some folders in the wrong order. When one folder name continues another with a space, hyphen or similar character, as "Flowers 2" continues "Flowers", the longer name can come first, and whether it does depends on whether "Flowers" holds designs itself or only in sub-folders. Top-level library folders have a related problem: "/emb 2" can stand between "/emb" and "/emb/old". Sub-folders should follow the natural order of their own names, and a library folder nested in another should come before unrelated neighbours, so that people find folders where they expect them.

The order of the tree is decided in rebuild, which calls naturalSort on the design folders and on the library folders. Both calls compare whole paths as plain strings. appendFolderItem then adds the children in the order in which each first name appears in the lists it receives. Nothing at the level of the children sorts them again, so any flaw in the order of the paths ends up directly in the rows.

The flaw is that "/" is only one more character to a whole-path comparison. The space, the hyphen, the full stop, the brackets and the comma all have lower character codes than "/". naturalSort ignores case and compares runs of digits by value, but it probably gives the separator no special rank. A name that continues with one of those characters therefore sorts before the same shorter name followed by a sub-folder.

Take the library folder "/lib" with designs in "/lib/Flowers/red" and "/lib/Flowers 2". The two paths agree up to the end of "Flowers", where one has "/" and the other a space. The space is lower, so "/lib/Flowers 2" is sorted first. appendFolderItem receives the name lists "Flowers 2" and "Flowers", "red", and adds the rows "Flowers 2" and then "Flowers". If one design is put directly into "/lib/Flowers", that path sorts ahead of both, and the same two rows appear the other way round. The position of a folder should not depend on where its designs lie.

The library folders suffer from the same comparison. With "/emb", "/emb/old" and "/emb 2", the present sort gives "/emb", "/emb 2", "/emb/old", so an unrelated folder separates a library folder from the one nested in it. The cure is to compare paths name by name. I split each path at "/" and let the first pair of differing names decide through naturalCompare. If one path runs out of names first, it goes first. "Flowers" against "Flowers 2" is then a comparison of two names, and the shorter one wins whatever follows it in the path. In the second example "emb" against "emb 2" decides, so the order becomes "/emb", "/emb/old", "/emb 2".

A smaller remedy would be to call naturalSort on the collected names inside appendFolderItem. That repairs the children, but it leaves the top-level rows as they are, and the sort of the design folders in rebuild would then serve no purpose. One ordering rule applied to both lists in rebuild covers both cases and keeps the decision in one place. Changing naturalSort itself is not an option, because it also orders tags, for which "/" has no such meaning.

The comparison relies on a documented property of naturalCompare: two different strings never compare equal. So I can skip equal names with a plain equality test and return the result of the first naturalCompare on differing names without handling a zero. The equality test also keeps the common case cheap, since sibling folders share most of their leading names. Splitting inside the comparator would repeat the same work for every comparison, so the sort splits each path once, orders the name lists and joins them back. Splitting at "/" keeps empty parts, so joining restores exactly the same string, including the leading "/" of an absolute path and the trailing one of a drive root such as "C:/".

That exactness matters because the strings go on being used as paths. rebuild compares them with the project's missing folders, and the panel looks rows up by path through indexOfFolder. Only positions may change, never a path or a label.

rebuild gives each design folder to the first library folder that contains it, so the order of the library folders affects more than the display. A containing folder must still come before a nested one. It does, because its names are the leading names of the nested path and the shorter list goes first. For a root, the last name is empty, and an empty name should sort before any other. Each design folder therefore still goes to the same library folder as before.

The new order also makes the grouping in appendFolderItem simpler. Today it needs the names list and the remainders hash, because lists with the same first name can lie apart: "Flowers", "Flowers 2" and "Flowers/red" come in exactly that sequence. With name-by-name order, equal first names always stand together. The function can take one run of lists at a time, collect the remainders and call itself for that child. Cutting the shared first name off a run leaves the rest in the same order, so the condition holds at every depth.

This turns the order into a precondition of appendFolderItem. An unsorted input would yield two rows for one folder, where the hash would have merged them. I accept that, because the function is private to the model, but the comment above it has to state the condition. A list with a single name still ends at its child and is not passed on, which keeps every list non-empty for the call to first.

One further difference affects names that differ only in case. With designs in "/e/roses/a" and "/e/Roses/b", the whole-path sort ignores case first and lets "a" against "b" decide, so "roses" comes first. Under the new rule the names "roses" and "Roses" decide by their case-sensitive tie-break, whatever lies below them. They remain two separate rows, since the runs are formed by exact equality.

A test should build "/lib" with "/lib/Flowers/red" and "/lib/Flowers 2" and check that "Flowers" is row 0 and "Flowers 2" is row 1. It should then add a design directly in "/lib/Flowers" and expect the same rows after rebuild. A second case should check the top-level sequence "/emb", "/emb/old", "/emb 2". A third should give "Flowers" two sub-folders beside "Flowers 2" and confirm that "Flowers" appears once with both children.

@@ -1,9 +1,9 @@
 /*
  * Builds a tree of folders from the project's library folders and the folders its designs lie in.
- * rebuild gives each design folder to the first library folder that contains it, splits the
- * remaining path into names, and appendFolderItem turns those names into nested items. The map
- * from path to item is filled along with the rows and answers indexOfFolder, while folderPathAt
- * reads the path stored on the item.
+ * rebuild sorts both kinds of folder name by name, gives each design folder to the first library
+ * folder that contains it and splits the remaining path into names. appendFolderItem turns those
+ * names into nested items and relies on their order. The map from path to item is filled along
+ * with the rows and answers indexOfFolder, while folderPathAt reads the path stored on the item.
  */
 #include "library/directorymodel.h"
 
@@ -16,6 +16,41 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Natural order of two paths split into names: the first differing name decides, and a folder
+// comes before everything inside it.
+bool namesLess(const QStringList &a, const QStringList &b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        // naturalCompare never calls two different names equal.
+        if (a.at(i) != b.at(i))
+            return naturalCompare(a.at(i), b.at(i)) < 0;
+    }
+    return a.size() < b.size();
+}
+
+// Sorts in place by namesLess. Sorting the whole paths as text would put /d/a b before /d/a/c,
+// because a space is lower than the separator.
+void sortByNames(QStringList &folders)
+{
+    QList<QStringList> nameLists;
+    nameLists.reserve(folders.size());
+    for (const QString &folder : std::as_const(folders))
+        nameLists.append(folder.split(u'/'));
+    std::sort(nameLists.begin(), nameLists.end(), namesLess);
+
+    // Splitting kept the empty parts, so joining gives back exactly the same paths.
+    folders.clear();
+    for (const QStringList &names : std::as_const(nameLists))
+        folders.append(names.join(u'/'));
+}
+
+} // namespace
 
 DirectoryModel::DirectoryModel(const QSharedPointer<Project> &project, const QIcon &folderIcon)
     : m_project(project)
@@ -45,10 +80,11 @@
             designFolders.append(folder);
         }
     }
-    naturalSort(designFolders);
+    sortByNames(designFolders);
 
+    // A library folder comes before those nested in it, and they follow it directly.
     QStringList libraryFolders = m_project->smartFolders();
-    naturalSort(libraryFolders);
+    sortByNames(libraryFolders);
     const QStringList missingFolders = m_project->missingFolders();
 
     for (const QString &folder : std::as_const(libraryFolders)) {
@@ -76,7 +112,8 @@
 }
 
 // Calls itself once per sub-folder. The name lists a, a/b and c give the children a and c, and a
-// is passed the remainder b.
+// is passed the remainder b. The lists must come in the order of namesLess: it gives the children
+// their order and keeps the lists of one child together.
 void DirectoryModel::appendFolderItem(QStandardItem *parent, const QString &path, const QList<QStringList> &nameLists)
 {
     auto *item = new QStandardItem(m_folderIcon, folderDisplayName(path));
@@ -84,22 +121,19 @@
     parent->appendRow(item);
     m_pathToItem.insert(path, item);
 
-    // Sub-folders grouped by their first name, in the order each first appears.
-    QStringList names;
-    QHash<QString, QList<QStringList>> remainders;
-    for (const QStringList &list : nameLists) {
-        const QString &first = list.first();
-        if (!remainders.contains(first)) {
-            names.append(first);
-            remainders.insert(first, {});
+    // Each pass takes the run of lists that share a first name and makes one child of it.
+    qsizetype next = 0;
+    while (next < nameLists.size()) {
+        const QString &name = nameLists.at(next).first();
+        QList<QStringList> remainders;
+        for (; next < nameLists.size() && nameLists.at(next).first() == name; ++next) {
+            // A list of one name ends at that child. Dropping it here keeps every list non-empty,
+            // which first() above relies on.
+            if (nameLists.at(next).size() > 1)
+                remainders.append(nameLists.at(next).mid(1));
         }
-        // A list of one name ends at that child. Dropping it here keeps every list non-empty,
-        // which first() above relies on.
-        if (list.size() > 1)
-            remainders[first].append(list.mid(1));
+        appendFolderItem(item, joinPath(path, name), remainders);
     }
-    for (const QString &name : std::as_const(names))
-        appendFolderItem(item, joinPath(path, name), remainders.value(name));
 }
 
 void DirectoryModel::appendMissingItem(const QString &path)
